In the Dictionary Editor a colour can be changed only by double-clicking a single class. Giving a whole group one colour means repeating the colour dialog for each class in it, and a colour chosen by mistake can be taken back only by cancelling the form, which also loses the regrouping and renaming. The tree's popup menu should let the user change the colour of the chosen class or of the classes below the chosen group in one step. It should also bring back the colours from when the form opened, for that choice or for the whole dictionary. Double-clicking should keep working as it does.

Colour editing has one way in today, which is TreeView1DblClick. It takes the selected node, returns at once unless the record's kind is 'L', runs a TColorDialog, stores the answer in record->colour and replaces that class's swatch. A group has no colour of its own, so double-clicking one does nothing in this handler. The popup menu offers expanding, collapsing and the two group commands, but nothing for colours.

This is awkward because the form is built around groups. Take a group Water with the classes Lake at 0xFF0000 and River at 0x00FF00. To give both the colour 0x804000, the user has to open the dialog twice and pick the same colour twice. With ten classes in the group it is ten dialogs.

The second gap is going back. Once the handler has overwritten record->colour, the record no longer knows the old value. Cancelling the form drops the new colour, as the comment above the handler says, but it drops every other change of the session as well. Yet the form already holds what is needed: EditClassDictionary fills snapshot_ with the colour of each index before the form is shown, and the records carry classIndex, which is the same index.

I want three entries in the popup menu: change the colour of the choice, restore the colour of the choice, and restore all colours. The choice means the chosen class itself, or the classes at any depth below the chosen group. I put the entries behind the present ones, after a separator, so the existing entries keep their order and their handlers.

An obvious alternative is to let double-click work on groups too. I decide against it because a double-click on a branch of a tree usually opens or closes it, and a colour dialog popping up at that moment would be a surprise. It would also change what the gesture does today. The menu is the place where a user looks for a command on a branch, so the double-click stays restricted to classes.

The entry helper in the constructor takes a member function of Tdic_Form with a sender. New members would have to be declared in the class, and these commands do not need that: each one is a few lines over the tree, the picture list and snapshot_. So I add a second small helper that takes a std::function<void()>, and write the commands as lambdas in the constructor, where they can reach snapshot_ and Refresh. The comment about menu entries sharing the handlers of the buttons has to say that it speaks of the first group of entries only.

The parts that both ways in need go into free functions beside EntryText. ClassesOf walks a branch and returns the records of its classes in tree order. AskColour holds the dialog with the loading and storing of the custom colours, and masks the answer to three bytes as the handler does now. Recolour sets the record's colour and replaces its swatch. TreeView1DblClick then uses AskColour and Recolour, so the menu and the double-click cannot drift apart in how they treat a colour.

For a group the dialog needs a starting colour, and the classes may differ. I start with the colour of the first class in tree order, which for Water is Lake's 0xFF0000. With one class chosen, this is exactly that class's colour, so the menu entry and the double-click behave alike there. If the user picks 0x804000, both records hold 0x804000 afterwards. Restoring the group gives 0xFF0000 and 0x00FF00 again, since each record looks up its own index in snapshot_. If the dialog is cancelled, AskColour returns false and no record is touched.

The file node needs a decision. Changing its colour would paint the whole dictionary in one colour, which makes a classified grid unreadable and is hardly ever meant. ChosenClasses therefore returns an empty list for it, and the change command stops before any dialog. Restoring everything is useful, though, and it gets an entry of its own that starts from TopItem, whatever is selected. That also keeps it independent of where the selection happens to be.

A group can be empty, for example just after its classes have been dragged elsewhere. ClassesOf gives an empty list then, and the command returns before it calls front(). For the user it is clearer if such an entry is greyed out, so I set the enabled state when the menu is about to show. The change entry needs at least one class in the choice, and each restore entry needs a class whose colour differs from the snapshot. The commands still tolerate an empty list themselves, so they do not depend on the menu having been shown.

The shared selected picture is a copy, as the present comment in the double-click handler explains. After a change from the menu it has to be brought up to date as well, so each command ends with Refresh on the selected node. This matters most for restoring all colours: the selected class may be one of those that change, while the command itself never looks at the selection. Refresh with a null node is probably harmless, since the change handler it calls should return for one, but I would confirm that.

Every replaced picture makes the picture list call OnChange, and this form answers with a repaint of the tree's pictures. Recolour therefore returns early when the colour is already right, which keeps restoring all colours cheap when only two or three classes were touched. A large group still repaints once for each class that really changes. I accept that, because silencing the list during a batch would need its own guard against exceptions for a command the user gives now and then. For the double-click the early return changes nothing visible, because the swatch already shows that colour and Refresh still runs.

OpeningColour checks the index against the size of snapshot_ and falls back to the record's present colour. For trees built by EditClassDictionary this should never be needed, as both cover the same indices, but it makes the lookup safe on its own terms. Nothing about writing back has to change: the new colours live in record->colour, where the double-click already puts them, and stay there until OK writes them. The comment on the snapshot needs one more reason for its timing, since restoring now reads it while the form is open.

A test should build a dictionary with Water/Lake, Water/River and a class outside the group, change the group's colour through the menu and confirm with OK. Both classes in the group should then carry the new colour and the outside class its old one. A second case changes the group, restores only Lake, and expects River to keep the new colour. A third case restores everything after renaming a class and expects the old colours together with the new name. It is also worth pinning down that a cancelled dialog leaves the records alone and that double-clicking a group still opens no dialog.

@@ -5,13 +5,18 @@
  * "Water/Lake" becomes nested nodes, which WriteBack joins again. Each node's Data points to a
  * heap record that the form frees through OnDeletion or FreeTreeData. previous_ holds the node
  * whose path is highlighted, and building_ silences the change handler while code alters the tree.
+ * Colours are changed by a double-click on a class or, for whole groups too, from the popup menu,
+ * which can also bring back the colours recorded at the start.
  */
 #include "dictionary_editor.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "desk_state.h"
 #include "legend_tree.h"
@@ -83,6 +88,69 @@
     if (dictionary.valueFlag)
         return QString::number(entry.value, 'g', 15);
     return ClassLabel(entry);
+}
+
+// The classes of a branch in tree order. A class gives itself, a group or the file node gives the
+// classes below it at any depth, and a missing node gives none.
+std::vector<TTreeData *> ClassesOf(const forms::TTreeNode *node) {
+    std::vector<TTreeData *> classes;
+    TTreeData *record = Tdic_Form::Record(node);
+    if (!record)
+        return classes;
+    if (record->kind == 'L') {
+        classes.push_back(record);
+        return classes;
+    }
+    for (forms::TTreeNode *child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const std::vector<TTreeData *> below = ClassesOf(child);
+        classes.insert(classes.end(), below.begin(), below.end());
+    }
+    return classes;
+}
+
+// The classes a colour command of the menu acts on: the chosen class, or those of the chosen
+// group. The file node gives none, since one colour for the whole grid is hardly ever meant.
+std::vector<TTreeData *> ChosenClasses(const forms::TTreeView &tree) {
+    const forms::TTreeNode *node = tree.Selected();
+    const TTreeData *record = Tdic_Form::Record(node);
+    if (!record || record->kind == 'F')
+        return {};
+    return ClassesOf(node);
+}
+
+// Runs the colour dialog, starting with the colour given. After a cancel the result is false and
+// the colour is unchanged.
+bool AskColour(QWidget *owner, uint32_t &colour) {
+    forms::TColorDialog dialog(owner);
+    forms::LoadCustomColours(dialog);
+    dialog.Color = colour;
+    if (!dialog.Execute())
+        return false;
+    forms::StoreCustomColours(dialog);
+    // Keeps the three colour bytes and drops anything the dialog may hold above them.
+    colour = uint32_t(dialog.Color) & 0xFFFFFF;
+    return true;
+}
+
+// Gives a class its new colour and repaints its swatch. An unchanged colour is left alone, because
+// every replaced picture makes the tree redraw.
+void Recolour(forms::TImageList &images, TTreeData &record, uint32_t colour) {
+    if (record.colour == colour)
+        return;
+    record.colour = colour;
+    images.Replace(record.imageIndex, ClassSwatch(Colour(colour)));
+}
+
+// The colour a class had when the form opened; a class the snapshot does not cover keeps its own.
+uint32_t OpeningColour(const std::vector<uint32_t> &snapshot, const TTreeData &record) {
+    const size_t index = size_t(record.classIndex);
+    return index < snapshot.size() ? snapshot[index] : record.colour;
+}
+
+bool AnyRecoloured(const std::vector<TTreeData *> &classes, const std::vector<uint32_t> &snapshot) {
+    return std::any_of(classes.begin(), classes.end(), [&](const TTreeData *record) {
+        return record->colour != OpeningColour(snapshot, *record);
+    });
 }
 
 } // namespace
@@ -131,7 +199,8 @@
     Label1->SetFocusControl(TreeView1);
 
     PopupMenu1 = new QMenu(this);
-    // Menu entries share the handlers of the buttons; the form itself is passed as the sender.
+    // The first entries run handlers of the form, which the buttons share where there is one; the
+    // form itself is passed as the sender.
     auto entry = [this](const char *caption, void (Tdic_Form::*handler)(forms::TObject *)) {
         QAction *action = PopupMenu1->addAction(QString::fromStdString(Tr(caption)));
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(this); });
@@ -142,6 +211,42 @@
     PopupMenu1->addSeparator();
     NewClass1 = entry("New Group", &Tdic_Form::NewClasseClick);
     RemoveClass1 = entry("Remove Group", &Tdic_Form::RemoveButtonClick);
+    PopupMenu1->addSeparator();
+    // The colour entries have no button and no sender.
+    auto colourEntry = [this](const char *caption, const std::function<void()> &command) {
+        QAction *action = PopupMenu1->addAction(QString::fromStdString(Tr(caption)));
+        connect(action, &QAction::triggered, this, [command] { command(); });
+        return action;
+    };
+    QAction *change = colourEntry("Change Colour...", [this] {
+        const std::vector<TTreeData *> classes = ChosenClasses(*TreeView1);
+        if (classes.empty())
+            return;
+        // The classes of a group may differ, so the dialog starts with the colour of the first.
+        uint32_t colour = classes.front()->colour;
+        if (!AskColour(this, colour))
+            return;
+        for (TTreeData *record : classes)
+            Recolour(ImageList1, *record, colour);
+        Refresh(TreeView1->Selected());
+    });
+    auto restore = [this](const std::vector<TTreeData *> &classes) {
+        for (TTreeData *record : classes)
+            Recolour(ImageList1, *record, OpeningColour(snapshot_, *record));
+        // The chosen class may be among them, and its shared selected picture is only a copy.
+        Refresh(TreeView1->Selected());
+    };
+    QAction *restoreChosen = colourEntry(
+        "Restore Colour", [this, restore] { restore(ChosenClasses(*TreeView1)); });
+    QAction *restoreAll = colourEntry(
+        "Restore All Colours", [this, restore] { restore(ClassesOf(TreeView1->TopItem())); });
+    // An entry that would change nothing is greyed out.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, change, restoreChosen, restoreAll] {
+        const std::vector<TTreeData *> chosen = ChosenClasses(*TreeView1);
+        change->setEnabled(!chosen.empty());
+        restoreChosen->setEnabled(AnyRecoloured(chosen, snapshot_));
+        restoreAll->setEnabled(AnyRecoloured(ClassesOf(TreeView1->TopItem()), snapshot_));
+    });
     TreeView1->PopupMenu = PopupMenu1;
 
     NewClasse = new forms::TButton(this, "NewClasse", "&New Group");
@@ -195,7 +300,8 @@
 }
 
 // The snapshot has to be taken before the form is shown, because OK writes into the same
-// dictionary. A grid without class entries returns mrCancel and shows no form.
+// dictionary and the menu restores colours from it while the form is open. A grid without class
+// entries returns mrCancel and shows no form.
 int32_t Tdic_Form::EditClassDictionary(GridHeader *grid) {
     grid_ = grid;
     const ClassDictionary *dictionary = grid ? grid->classDictionary : nullptr;
@@ -405,22 +511,17 @@
         a->SetImageIndex(a->Parent() ? kOpenGroupPicture : kFilePicture);
 }
 
-// Works on classes only; groups and the file node have no colour. The new colour stays in the
-// record until OK writes it, so a cancel of the form drops it.
+// Works on classes only; the classes of a whole group are recoloured from the popup menu. The new
+// colour stays in the record until OK writes it, so a cancel of the form drops it.
 void Tdic_Form::TreeView1DblClick(forms::TObject *) {
     forms::TTreeNode *node = TreeView1->Selected();
     TTreeData *record = Record(node);
     if (!record || record->kind != 'L')
         return;
-    forms::TColorDialog dialog(this);
-    forms::LoadCustomColours(dialog);
-    dialog.Color = record->colour;
-    if (!dialog.Execute())
-        return;
-    forms::StoreCustomColours(dialog);
-    // Keeps the three colour bytes and drops anything the dialog may hold above them.
-    record->colour = uint32_t(dialog.Color) & 0xFFFFFF;
-    ImageList1.Replace(record->imageIndex, ClassSwatch(Colour(record->colour)));
+    uint32_t colour = record->colour;
+    if (!AskColour(this, colour))
+        return;
+    Recolour(ImageList1, *record, colour);
     // The shared selected picture is a copy and still shows the old colour until the choice is
     // processed again.
     Refresh(node);
